The driver lifecycle tests run their drivers and test connections under one USB/IP listener name, so they cannot have two drivers listening at once or show that a listener belongs to the driver that opened it. Let a test choose the listener name for a driver and for a connection, with today's name as the default. Then cover these cases: two drivers under different names work independently, a name is reachable between start and stop but not before or after, destruction without stop frees it, a failed second start leaves the first listener working, and start leaves another name's stale file alone.

The kernel side already treats the listener name as an option: `LinuxKernelSide::Options` has a `listenerName`, and the driver takes its name from the kernel side it is given. The tests do not use that freedom. `newDriver` copies `usbiptest::kernelOptions()` and overrides only `release`, and `connectToListener` builds its address from the same `kernelOptions().listenerName`. Whatever a test does through these two helpers, it ends up at one abstract address.

That limits what the suite can prove. If a test starts a second driver from `newDriver` while the first is still running, both want the same name, so the second start can only serve as a failure case. Nothing built on these helpers shows two working listeners side by side, and so nothing would notice a driver that counted another driver's connections, or a `stop` that disturbed a listener it does not own.

I want the name to be a parameter in both helpers. `connectToListener` gets a `name` argument and `newDriver` gets a `listenerName` argument after `release`. Both default to `usbiptest::kernelOptions().listenerName`, so a call that passes no name reaches the same address as today, and a call such as `newDriver(row.release)` keeps its meaning. The name has to be settable on both sides, because a driver under a second name is of little use to a test that cannot connect to it.

One alternative is to hand a whole `LinuxKernelSide::Options` to `newDriver`. That is more general, but each caller would then have to build the options itself, and the root and module file owner would become things a test could get wrong. Only the name is needed here, and a string next to the existing `release` string fits the helper as it is. Another alternative is a separate function for the second driver, which would repeat the ownership of the kernel sides in `kernels`.

The second name comes from `otherListenerName`, which appends `_other` to the program's own name. Appending is deliberate. In the abstract address the leading null stands where the first character of the name would be, so two names that differ only in that character would give the same address. A suffix avoids this, and it also keeps whatever makes the program's name its own, so test programs that run at the same time should still stay apart.

Take `usbip_local` as an example base name. With the present lines, `newDriver()` called twice gives two drivers that both use `usbip_local`, and the second `start` probably fails at bind because the address is taken. With the new lines, `newDriver("6.1.0", otherListenerName())` gives a driver on `usbip_local_other`, while `newDriver()` still uses `usbip_local`. `connectToListener()` reaches the first and `connectToListener(otherListenerName())` reaches the second.

The side-by-side test pins the independence down through `receiveThreadCount`. One connection goes to the second driver, whose count must reach 1 while the first driver's count is 0. Accepting happens on another thread, so the 1 has to be polled with `waitUntil`. The 0 can be compared directly, because the test opens no connection to the first driver. After `first->stop()`, a connect under the default name must return -1, the second driver must still count its connection, and its name must still accept a new one.

The second new test follows one name through a driver's life. Before `start` a connect returns -1, after `start` it returns a descriptor, and after `stop` it returns -1 again. I compare with -1 because that is what the helper documents for a failed connect. A successful connect only proves that the connection is in the backlog, which is enough here: the question is whether anything listens under the name, not whether the driver has accepted yet.

Destruction without `stop` belongs in the same test. The driver owns its server socket and threads, so its destructor has to end them, and a leftover listener would make the next driver of that name fail in a confusing place. The test starts a fresh driver under the same name, resets the pointer and expects -1. I use a new driver instead of restarting the stopped one, because nothing I rely on promises that `start` works again after `stop`.

The test with the failing second driver ends by checking that a recorder sees a posted connection event and then stopping the first driver. It says nothing about the first driver's socket, although a clumsy cleanup after a failed start could hurt exactly that. I add a connection before `first->stop()` and wait until the first driver has a receive thread for it. The bound is at least 1 rather than exactly 1, since the point is that the listener still accepts. The descriptor stays open until after `stop`, so the connection does not end early from our side.

The stale file test has a similar gap. It creates one file under the listener's name and checks that the file is gone, which would also hold if `start` removed more than it should. A second file under `otherListenerName()` with the text `kept` closes that gap: after `start`, `readFile` must still return `kept`. That also tells a missing file from an intact one, since a missing file would not read as `kept`. The test then has to unlink this file itself, because the temporary directory must be empty before it can be removed.

The new test connections come from the test process itself, and each successful one is closed before the end of its test. The existing checks stay as they are, and no driver code has to change. What the new cases pin down is that a listener name belongs to one driver: it becomes reachable with that driver's `start`, is freed by its `stop` or its destruction, and is not affected by a driver with another name or by one that failed to take it.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// A second listener name beside this program's own. It differs at the end, because the first
+// character of a name does not count: the leading null takes its place in the address.
+std::string otherListenerName()
+{
+    return usbiptest::kernelOptions().listenerName + "_other";
+}
+
 // The caller must close the returned descriptor; -1 means that connect failed. Success only says
 // that the connection is in the listener's backlog, so the driver may not have accepted it yet.
-int connectToListener()
+int connectToListener(const std::string& name = usbiptest::kernelOptions().listenerName)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address;
     // For an abstract name every byte within the length belongs to the name, so passing
     // sizeof(address) instead would address a different socket.
-    const socklen_t length = LinuxClientDriver::listenerAddress(usbiptest::kernelOptions().listenerName, &address);
+    const socklen_t length = LinuxClientDriver::listenerAddress(name, &address);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0)
     {
         close(fd);
@@ -68,10 +75,13 @@
 {
     // Each driver gets a kernel side of its own. The unique_ptr keeps its address fixed while the
     // vector grows, so a test can hold several drivers at once.
-    std::unique_ptr<LinuxClientDriver> newDriver(const std::string& release = "6.1.0")
+    std::unique_ptr<LinuxClientDriver> newDriver(
+        const std::string& release = "6.1.0",
+        const std::string& listenerName = usbiptest::kernelOptions().listenerName)
     {
         LinuxKernelSide::Options options = usbiptest::kernelOptions();
         options.release = release;
+        options.listenerName = listenerName;
         kernels.push_back(std::make_unique<LinuxKernelSide>(options));
         return std::make_unique<LinuxClientDriver>(&app, server, nullptr, *kernels.back());
     }
@@ -142,7 +152,55 @@
     closed.state = ConnectionStatus::Closed;
     bus::postPayload(EventId::ConnectionStateChanged, closed);
     ASSERT_TRUE(recorder.waitFor(EventId::ConnectionStateChanged));
+    // The failed start left the first driver's listener alone: it still accepts.
+    const int fd = connectToListener();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitUntil([&] { return first->receiveThreadCount() >= 1; }));
     first->stop();
+    close(fd);
+}
+
+TEST_F(DriverLifecycle, DriversOfDifferentListenerNamesRunSideBySide)
+{
+    auto first = newDriver();
+    auto second = newDriver("6.1.0", otherListenerName());
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+
+    // A connection reaches the driver of its name and no other.
+    const int held = connectToListener(otherListenerName());
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(waitUntil([&] { return second->receiveThreadCount() == 1; }));
+    EXPECT_EQ(first->receiveThreadCount(), 0u);
+
+    // Stopping one driver ends its own listener only.
+    first->stop();
+    EXPECT_EQ(connectToListener(), -1);
+    EXPECT_EQ(second->receiveThreadCount(), 1u);
+    const int later = connectToListener(otherListenerName());
+    EXPECT_GE(later, 0);
+    second->stop();
+    close(later);
+    close(held);
+}
+
+TEST_F(DriverLifecycle, ListenerIsReachableOnlyWhileTheDriverRuns)
+{
+    const std::string name = otherListenerName();
+    auto driver = newDriver("6.1.0", name);
+    EXPECT_EQ(connectToListener(name), -1);
+    ASSERT_TRUE(driver->start());
+    const int fd = connectToListener(name);
+    EXPECT_GE(fd, 0);
+    driver->stop();
+    EXPECT_EQ(connectToListener(name), -1);
+    close(fd);
+
+    // Destroying a running driver frees the name as well.
+    driver = newDriver("6.1.0", name);
+    ASSERT_TRUE(driver->start());
+    driver.reset();
+    EXPECT_EQ(connectToListener(name), -1);
 }
 
 TEST_F(DriverLifecycle, StartRemovesAStaleFileOfTheListenerName)
@@ -156,12 +214,17 @@
     ASSERT_EQ(chdir(dir), 0);
     const std::string name = usbiptest::kernelOptions().listenerName;
     std::ofstream(name) << "stale";
+    const std::string otherName = otherListenerName();
+    std::ofstream(otherName) << "kept";
     auto driver = newDriver();
     EXPECT_TRUE(driver->start());
     struct stat st;
     // A non-zero result means that nothing has this name any more: the file is gone and the socket
     // left no new one.
     EXPECT_NE(lstat(name.c_str(), &st), 0);
+    // The file of another listener's name is not this driver's to remove.
+    EXPECT_EQ(readFile(otherName), "kept");
+    unlink(otherName.c_str());
     driver->stop();
     // Later tests in this process need the old directory back.
     ASSERT_EQ(chdir(previous), 0);
